When two scenes are loaded and the game asks for both to be unloaded before either unload has run, `Scenes::UnloadSceneAsync` accepts both requests. The engine then ends up with no ordinary scene and no active one, although unloading the last loaded scene is meant to be refused. The same happens when an event handler asks during an unload pass that still has the other scene's unload ahead of it. The request that would leave no scene should get the existing "last loaded scene" error and an empty operation. A handler that asks again for an unload still waiting in that pass should get the waiting operation.

The rule I want to hold is the one `UnloadSceneAsync` already states: if `others` is 0, the request is refused with "Unloading the last loaded scene ... is not supported." The count skips the persistent scene, the scene itself and any scene whose `unloading` flag is set. That flag describes a teardown that has begun, not one that has merely been asked for. Between the request and the pass that carries it out, a scene that is certain to go still counts as one that stays.

Take A and B as the two ordinary scenes, with unloads requested for A and then B in the same frame. For A, `others` is 1 because of B, so the unload is queued. For B, A has `unloading` false, so `others` is again 1 and the second unload is queued too. The loop in `ProcessSceneRequests` then finds each scene, sees that it is not persistent and unloads it. Nothing at that point asks whether another scene is left, so both go.

The count therefore has to treat a queued unload as already decided. With that, the request for A still sees B and passes, while the request for B finds A's unload in the queue, gets `others` equal to 0 and takes the existing error path. The message names B and the caller receives an empty `AsyncOperation`. With a third scene C that nobody is unloading, both requests count C and are accepted as before.

Looking only at `e.sceneRequests` is not enough as the pass stands, because `ProcessSceneRequests` moves the whole list into a local vector before it starts. Suppose A, B and C are loaded and unloads of C and A are queued in that order with equal priority. If the completed handler for C asks to unload B, the engine's list is empty and A is not yet flagged, so `others` is 1 and B is queued. A then goes later in the same pass and B in the next one, which leaves no scene again.

So I also want the engine's list to stay truthful during a pass. I sort it in place, loop over a copy, and take each request out of the live list just before it is carried out. In the example above, A's unload is still in the queue when C's handler runs, so B is refused. The copy keeps the protection that the move gave: handlers and builders can append requests without invalidating the loop. Copying is cheap, since a `SceneRequest` is a shared pointer and a bool.

Removing a request before it runs, rather than afterwards, matches what running code sees today, where the request being carried out is not in the engine's list. For an unload there is no gap in the count, because `UnloadScene` is the next thing to act on the scene and probably sets its `unloading` flag first. The name and mode passed to `ExecuteLoad` are safe as well, because the copied request still holds the `AsyncState` after the live entry is erased.

I considered two smaller approaches. Setting `unloading` at request time would fix the count in one line, but the flag lives in `SceneData` and other engine code may read it as "being torn down right now", which would be wrong for a scene that is still running. Checking again when the unload is carried out would catch the handler case, but the caller would already hold an operation that has to finish without unloading anything. Refusing at the request is clearer, and it is how the function already reports this error.

Keeping the live list also makes `keep` unnecessary. An async load that is not ready, or is still waiting for permission, simply stays where the sort put it, and requests made during the pass are appended behind it. That is the same order the present code builds by pushing kept requests first and new ones after them. The check for an unload already queued gains from this too: a handler that asks again for a scene whose unload lies ahead in the pass now gets that operation, where today it gets a second one.

The remaining cases keep their outcome. Asking twice for A while B stays still counts B and returns the queued operation. A load waiting in the queue does not count as a remaining scene, just as it does not count today, so unloading the sole loaded scene with an additive load pending is still refused. The game manager unloads scenes through the same call by name, and that keeps working as long as some other scene remains.

A test should load two scenes, request both unloads in one frame, and expect the second operation to be invalid, the first to finish and one scene to be left. A second test should make the request for B from the completed handler of C's unload while A's is still ahead, and expect the same refusal. It should also ask again for A in that handler and compare the result with the first operation. An async load held at 0.9 across such a pass would confirm that unfinished requests stay queued.

@@ -90,6 +90,21 @@
         SetActive(e, next);
     }
     Guard("sceneUnloaded", [&] { e.sceneUnloaded.Invoke(handle); });
+}
+
+// The unload that waits in the queue for this scene, or null. A request stays in the queue until
+// its turn comes, so one that a running pass has yet to reach is found too.
+std::shared_ptr<AsyncState> QueuedUnload(const EngineImpl& e, int handle) {
+    for (auto& r : e.sceneRequests)
+        if (r.op->kind == AsyncKind::Unload && r.op->sceneHandle == handle) return r.op;
+    return nullptr;
+}
+
+// Takes a request out of the queue; called just before the request is carried out.
+void Dequeue(EngineImpl& e, const std::shared_ptr<AsyncState>& op) {
+    auto it = std::find_if(e.sceneRequests.begin(), e.sceneRequests.end(),
+                           [&](const SceneRequest& r) { return r.op == op; });
+    if (it != e.sceneRequests.end()) e.sceneRequests.erase(it);
 }
 
 // Carries out one load: prepare the file, drop the old scenes in Single mode, create and activate
@@ -178,25 +193,25 @@
 }  // namespace
 
 // Goes through the queue once. Unloads and plain loads are carried out at once, while async loads
-// gain progress, become ready and then wait for permission; those not finished go back in the
-// queue.
+// gain progress, become ready and then wait for permission; those not finished stay in the queue.
 void ProcessSceneRequests(EngineImpl& e) {
     if (e.sceneRequests.empty()) return;
     // With asyncLoadFrames at 3, each call adds 0.3, so an async load reaches 0.9 on its third
     // call. The last tenth is left for activation.
     const float step = 0.9f / static_cast<float>(std::max(1, e.asyncLoadFrames));
-    // Taken out of the engine first, because handlers and builders run below may add requests,
-    // which would invalidate a loop over the live list.
-    auto requests = std::move(e.sceneRequests);
-    e.sceneRequests.clear();
     // a higher priority goes first; equal priorities keep request order
-    std::stable_sort(requests.begin(), requests.end(), [](const detail::SceneRequest& a, const detail::SceneRequest& b) {
-        return a.op->priority > b.op->priority;
-    });
-    std::vector<detail::SceneRequest> keep;
-    for (auto& r : requests) {
-        auto& op = r.op;
+    std::stable_sort(e.sceneRequests.begin(), e.sceneRequests.end(),
+                     [](const detail::SceneRequest& a, const detail::SceneRequest& b) {
+                         return a.op->priority > b.op->priority;
+                     });
+    // The loop runs over a copy, because handlers and builders run below may add requests, which
+    // would invalidate a loop over the live list. The live list keeps what has not run yet, so
+    // UnloadSceneAsync called from a handler still sees the unloads ahead in this pass.
+    const auto requests = e.sceneRequests;
+    for (const auto& r : requests) {
+        const auto& op = r.op;
         if (op->kind == AsyncKind::Unload) {
+            Dequeue(e, op);
             // Looked up again because the scene may have gone since the request, for example
             // through a Single load earlier in this pass. The operation completes either way.
             SceneData* s = e.FindScene(op->sceneHandle);
@@ -205,6 +220,7 @@
             continue;
         }
         if (!r.async) {
+            Dequeue(e, op);
             ExecuteLoad(e, op->sceneName, op->mode, op);
             continue;
         }
@@ -217,20 +233,16 @@
                 op->ready = true;
                 op->readyFrame = e.frame;
             }
-            keep.push_back(std::move(r));
             continue;
         }
         // Both frames must lie in the past: a load that becomes ready in frame 10 is activated in
         // frame 11 at the earliest, even if permission was given long before.
         if (op->allow && op->allowFrame < e.frame && op->readyFrame < e.frame) {
+            Dequeue(e, op);
             ExecuteLoad(e, op->sceneName, op->mode, op);
-            continue;
-        }
-        keep.push_back(std::move(r));
-    }
-    // requests made while these ran come after the ones kept
-    for (auto& r : e.sceneRequests) keep.push_back(std::move(r));
-    e.sceneRequests = std::move(keep);
+        }
+    }
+    // requests made while these ran were appended, so they come after the ones that stayed
 }
 
 // Completes the operations whose frame has come and keeps the rest in order. The list is taken out
@@ -429,7 +441,7 @@
 }
 
 // Checks the scene, then queues the unload. The persistent scene is refused, and so is a scene
-// with no other ordinary scene beside it.
+// with no other ordinary scene that is to stay beside it.
 AsyncOperation Scenes::UnloadSceneAsync(Scene scene) {
     EngineImpl* e = Need("UnloadSceneAsync");
     if (!e) return {};
@@ -440,17 +452,17 @@
     }
     int others = 0;
     // With just the persistent scene and `s` loaded the count is 0. Scenes already being torn down
-    // are not counted, which matters when a handler calls this during an unload.
+    // are not counted, which matters when a handler calls this during an unload. Nor are scenes
+    // whose own unload is queued: with A and B loaded, asking for both would leave none.
     for (auto& o : e->scenes)
-        if (!o->persistent && o.get() != s && !o->unloading) ++others;
+        if (!o->persistent && o.get() != s && !o->unloading && !detail::QueuedUnload(*e, o->handle)) ++others;
     if (others == 0) {
         Log::Error("Unloading the last loaded scene " + s->name + " is not supported.");
         return {};
     }
     // Asking twice for the same scene returns the operation already queued, so both callers wait
     // for the same unload.
-    for (auto& r : e->sceneRequests)
-        if (r.op->kind == detail::AsyncKind::Unload && r.op->sceneHandle == s->handle) return AsyncOperation(r.op);
+    if (auto queued = detail::QueuedUnload(*e, s->handle)) return AsyncOperation(queued);
     auto op = std::make_shared<detail::AsyncState>();
     op->kind = detail::AsyncKind::Unload;
     op->sceneName = s->name;
